The crash test and the progress-line test in the terminal end-to-end suite each run a table of cases inside one test. A failed fatal assertion in one case ends the whole test, so the later signals or output modes never run and nobody learns whether they work. No single signal or output mode can be run by name either. We want each crash signal and each progress-line output mode to be reported, selected and failed on its own, under a readable name. Everything those tests check today must still be checked.

CrashIsReportedAndEndsByTheSameSignal declares a local Case table with five signals and walks it with a for loop inside a single TEST. ProgressLineCountsFilesBytesAndRate does the same with three output modes. To gtest, each of these is one test with one result, however many times kyt is started inside it. The eight situations are independent of each other, because every iteration creates its own TempDir and starts its own kyt.

The real trouble is the fatal assertions inside the loops. ASSERT_EQ, ASSERT_FALSE and ASSERT_GE return from the enclosing function, and here that function is the whole test. The crash loop has three of them: one on the preparing run's exit code, one on flock and one on the log not being empty. The progress loop has one, on the length of the shortened name. Each is a sensible precondition for the line that follows it, but its reach is far too wide.

Take the crash table and suppose that run.log comes out empty for SIGBUS only. SIGSEGV is checked in full, then ASSERT_FALSE(log.empty()) fails in the second iteration and the test returns. SIGILL, SIGFPE and SIGABRT are never sent. The report holds one failure and says nothing about the three skipped signals, so a reader may easily believe that they passed.

The progress table behaves the same way. If the name captured on a terminal were only "a.exe", its size would be 5 and ASSERT_GE(name.size(), 6u) would fail. The loop would stop in its first iteration, so the -StdOut run and the pipe run, which check that no progress is written, would not happen. Those two cases guard a different promise, and they should not depend on how the name is shortened on a terminal.

One way out is to turn the ASSERT lines into EXPECT lines. I reject it because the assertions protect what follows: log.back() on an empty vector is undefined behaviour, and name.size() - 6 wraps around for a shorter name. Replacing an assertion with an EXPECT and a continue would keep the loop going, but every future assertion would need the same care. It would also leave the five signals behind a single test name.

Value-parameterized tests fit better. gtest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P makes each table row a test of its own. A fatal assertion then ends only its own row. The assertions can stay exactly as strict as they are, and the loop, which is the cause of the problem, disappears.

Each group needs a fixture type of its own, because a TestWithParam fixture has a single parameter type and the two tables have rows of different types. I therefore add TerminalCrashE2E and TerminalProgressE2E, both empty classes derived from TestWithParam. The case structs have to move out of the function bodies, since the fixtures name them as the parameter type, so they become CrashCase and ProgressCase. The test support lives in kyt::testing, so I write ::testing with the leading colons wherever I mean gtest's own namespace.

The names matter as much as the split. By default gtest numbers the parameters, and a failure called /2 sends the reader back to count rows. It would also print a plain struct as raw bytes. I give each case type a PrintTo overload and pass PrintToStringParamName, so that one short function supplies both the test name and the value that gtest prints with a failed check.

Parameter names may hold only letters, digits and underscores. The crash table's name field is text such as "SIGSEGV (invalid memory access)", and the expected cause needs that text in full. I leave the field alone and let PrintTo write what comes before the first space, which gives SIGSEGV. The progress names are used only as labels today, so "on a terminal" can simply become OnATerminal, and likewise OnATerminalWithStdOut and InAPipe.

With that, the SIGBUS example reads differently. Signals/TerminalCrashE2E.IsReportedAndEndsByTheSameSignal/SIGBUS fails by itself, while the tests ending in SIGILL, SIGFPE and SIGABRT still run and give their own results. Someone working on that one signal can pass this name to --gtest_filter and start only the two kyt runs that belong to it, instead of ten.

The expectations themselves stay as they are: the report line, the version and backtrace pattern, the restored terminal, the ending signal and the last line of the log, and for progress the exit code, the match, the width of 79 and the shortened name. The appended c.name in the crash messages and the SCOPED_TRACE in the progress test go away, because the test name and the printed parameter now carry that information. In the progress test, the continue for a run that shows no progress becomes a return, which now leaves only that case.

Two details of lifetime and order need a look. The case structs hold const char pointers, but these point to string literals, so the copies that gtest keeps remain valid. The crash test still takes the lock on kyt.dat before it starts the second run and closes the descriptor afterwards. Every case has its own directory and database, so the split cases share no lock, even if a runner starts them in parallel.

The visible cost is in the names. A filter written as TerminalE2E.* no longer selects these eight cases, because their suites are called Signals/TerminalCrashE2E and Outputs/TerminalProgressE2E. A filter such as *Terminal* still finds them. Whether a build script spells out the old names still has to be checked. The number of kyt runs does not change, so the suite should take about as long as before.

The includes need a small addition as well. The signal constants call for <csignal>, PrintTo needs <ostream>, and std::vector is already used here and deserves <vector> directly instead of through the support headers. No test of the split itself is needed: the listing should show five crash tests and three progress tests under readable names, and each should hold the same checks as its table row held before.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal_run.h"
 #include "support/run_kyt.h"
@@ -32,41 +35,51 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+struct CrashCase {
+  int signal_number;
+  const char* name;  // as kyt reports it: the signal, then its meaning in brackets
+};
+
+// The signal alone, which is also the name of the case's test.
+void PrintTo(const CrashCase& c, std::ostream* out) {
+  const std::string name = c.name;
+  *out << name.substr(0, name.find(' '));
+}
+
+class TerminalCrashE2E : public ::testing::TestWithParam<CrashCase> {};
+
 // kyt waits for the database's lock, which the test holds, when the signal
 // comes: it restores the terminal, reports on standard error, adds a line
 // to the log and ends by the same signal.
-TEST(TerminalE2E, CrashIsReportedAndEndsByTheSameSignal) {
-  struct Case {
-    int signal_number;
-    const char* name;
-  };
-  const Case cases[] = {
-      {SIGSEGV, "SIGSEGV (invalid memory access)"}, {SIGBUS, "SIGBUS (bus error)"},
-      {SIGILL, "SIGILL (illegal instruction)"},     {SIGFPE, "SIGFPE (arithmetic error)"},
-      {SIGABRT, "SIGABRT (aborted)"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "tree/a.exe", "a");
-    ASSERT_EQ(RunKyt({"-Add", "tree"}, {.working_directory = dir.path()}).exit_code, 0);
-    const int database = ::open((dir / "kyt.dat").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(database, LOCK_EX), 0);
-    TerminalRun run = RunOnTerminal({"-Log=run.log", "tree"}, dir.path(), "Creating hash tables", "",
-                                    {{"NO_COLOR", "1"}}, c.signal_number);
-    ::close(database);
-    const std::string cause = std::string("crashed on signal ") + std::to_string(c.signal_number) + ", " + c.name +
-                              ", sent by process " + std::to_string(::getpid());
-    EXPECT_NE(run.output.find("kyt: " + cause + "\r\n"), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("\\r\\nkyt 2\\.00 beta2 \\(revision [0-9a-z-]+\\)\\r\\nbacktrace:\\r\\n")))
-        << c.name << "\n" << run.output;
-    EXPECT_TRUE(run.echo_restored) << c.name;
-    EXPECT_EQ(run.end_signal, c.signal_number) << c.name;
-    const std::vector<std::string> log = Lines(ReadFile(dir / "run.log"));
-    ASSERT_FALSE(log.empty()) << c.name;
-    EXPECT_EQ(log.back().rfind("\xE2\x96\xA0 FATAL: kyt " + cause + " (kyt 2.00 beta2 (revision ", 0), 0u)
-        << c.name << "\n" << log.back();
-  }
+TEST_P(TerminalCrashE2E, IsReportedAndEndsByTheSameSignal) {
+  const CrashCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "tree/a.exe", "a");
+  ASSERT_EQ(RunKyt({"-Add", "tree"}, {.working_directory = dir.path()}).exit_code, 0);
+  const int database = ::open((dir / "kyt.dat").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(database, LOCK_EX), 0);
+  TerminalRun run = RunOnTerminal({"-Log=run.log", "tree"}, dir.path(), "Creating hash tables", "",
+                                  {{"NO_COLOR", "1"}}, c.signal_number);
+  ::close(database);
+  const std::string cause = std::string("crashed on signal ") + std::to_string(c.signal_number) + ", " + c.name +
+                            ", sent by process " + std::to_string(::getpid());
+  EXPECT_NE(run.output.find("kyt: " + cause + "\r\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::regex_search(run.output, std::regex("\\r\\nkyt 2\\.00 beta2 \\(revision [0-9a-z-]+\\)\\r\\nbacktrace:\\r\\n")))
+      << run.output;
+  EXPECT_TRUE(run.echo_restored);
+  EXPECT_EQ(run.end_signal, c.signal_number);
+  const std::vector<std::string> log = Lines(ReadFile(dir / "run.log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("\xE2\x96\xA0 FATAL: kyt " + cause + " (kyt 2.00 beta2 (revision ", 0), 0u) << log.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalCrashE2E,
+                         ::testing::Values(CrashCase{SIGSEGV, "SIGSEGV (invalid memory access)"},
+                                           CrashCase{SIGBUS, "SIGBUS (bus error)"},
+                                           CrashCase{SIGILL, "SIGILL (illegal instruction)"},
+                                           CrashCase{SIGFPE, "SIGFPE (arithmetic error)"},
+                                           CrashCase{SIGABRT, "SIGABRT (aborted)"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TerminalE2E, ArrowKeyIsNoBreak) {
   TempDir dir;
@@ -86,48 +99,52 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+struct ProgressCase {
+  const char* name;  // the name of the case's test: letters and digits only
+  bool on_terminal;
+  std::vector<std::string> options;
+  bool progress;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalProgressE2E : public ::testing::TestWithParam<ProgressCase> {};
+
 // The progress line counts the files and bytes met and gives the rate
 // beside the shortened name, within the console's 80 columns, on a
 // terminal only: a pipe and -StdOut get none of it.
-TEST(TerminalE2E, ProgressLineCountsFilesBytesAndRate) {
-  struct Case {
-    const char* name;
-    bool on_terminal;
-    std::vector<std::string> options;
-    bool progress;
-  };
-  const Case cases[] = {
-      {"on a terminal", true, {}, true},
-      {"on a terminal with -StdOut", true, {"-StdOut"}, false},
-      {"in a pipe", false, {}, false},
-  };
+TEST_P(TerminalProgressE2E, LineCountsFilesBytesAndRate) {
+  const ProgressCase& c = GetParam();
   const std::string deep = "tree/" + std::string(60, 'd') + "/" + std::string(60, 'e');
   // The first file met is always shown; later ones no more often than a
   // person can read.
   const std::regex first_line("(^|[\\r\\n])1 file  19 KB  [0-9.]+ (B|KB|MB|GB|TB)/s  ([^\\r\\n\\x1b]*)\\x1b\\[K\\r");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / (deep + "/a.exe"), std::string(20000, 'a'));
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-Add", "tree"});
-    const RunResult run = RunOnTerminalOrInPipe(c.on_terminal, arguments, dir.path(), {{"NO_COLOR", "1"}});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    std::smatch found;
-    const bool shown = std::regex_search(run.output, found, first_line);
-    EXPECT_EQ(shown, c.progress) << run.output;
-    if (!shown) {
-      EXPECT_EQ(run.output.find("B/s"), std::string::npos) << run.output;
-      continue;
-    }
-    // The name, shortened to what 79 columns leave, ends in the file's name.
-    const std::string name = found[3].str();
-    EXPECT_EQ(found.length(0) - found.length(1) - std::string("\x1b[K\r").size(), 79u) << found[0].str();
-    ASSERT_GE(name.size(), 6u);
-    EXPECT_EQ(name.substr(name.size() - 6), "/a.exe") << name;
-    EXPECT_NE(name.find(".."), std::string::npos) << name;
+  TempDir dir;
+  WriteFile(dir / (deep + "/a.exe"), std::string(20000, 'a'));
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {"-Add", "tree"});
+  const RunResult run = RunOnTerminalOrInPipe(c.on_terminal, arguments, dir.path(), {{"NO_COLOR", "1"}});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::smatch found;
+  const bool shown = std::regex_search(run.output, found, first_line);
+  EXPECT_EQ(shown, c.progress) << run.output;
+  if (!shown) {
+    EXPECT_EQ(run.output.find("B/s"), std::string::npos) << run.output;
+    return;
   }
+  // The name, shortened to what 79 columns leave, ends in the file's name.
+  const std::string name = found[3].str();
+  EXPECT_EQ(found.length(0) - found.length(1) - std::string("\x1b[K\r").size(), 79u) << found[0].str();
+  ASSERT_GE(name.size(), 6u);
+  EXPECT_EQ(name.substr(name.size() - 6), "/a.exe") << name;
+  EXPECT_NE(name.find(".."), std::string::npos) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TerminalProgressE2E,
+                         ::testing::Values(ProgressCase{"OnATerminal", true, {}, true},
+                                           ProgressCase{"OnATerminalWithStdOut", true, {"-StdOut"}, false},
+                                           ProgressCase{"InAPipe", false, {}, false}),
+                         ::testing::PrintToStringParamName());
 
 // With StdOut the output is plain wherever it goes: no colour, no clearing
 // to the end of the line, no status line, on a terminal (where colours would
